In a regular archive, a member header may carry the BSD form `#1/N`, where the member's real name is stored in the first N bytes of its data. Objects stored that way are currently missed, because the name is taken for the start of their contents. They should be read like any other object and reported under their real names. A stored name that is unusable, or longer than its member, should be an error.

An archive written in the BSD style puts `#1/N` in the header's name field, stores the name in the first N bytes of the member's data, and counts those bytes in the size field. At present `bytes` in the archive loop always starts at `m.header + kMemberHeader` and runs for `m.size`, so for such a member it begins with the name. The `llvm_bitcode` test then looks at letters of the name instead of the magic, and the ELF test further down probably works from the same view. For a verifier that is a poor outcome: an object in the archive is passed over, and nothing points to the name form as the cause.

The name has to be resolved where the members are parsed, because that is where `file`, `at` and the raw name field are all at hand. The contents are used later, though, so `Member` also needs to record how many leading bytes the name takes up. I prefer a separate `name_size` to adjusting `header` or `size`. Both of those are documented as what the header says, and the step to the next member relies on the full size. With a default of 0, members without a stored name keep the same view of their contents.

Take `#1/20` with a size field of 1020, the name `long_module_name.o` followed by two NULs, and a 1000-byte ELF object. Today `bytes` is 1020 bytes long and starts with `long`. With the new field, the member is called `long_module_name.o`, `name_size` is 20, and `bytes` is the 1000 bytes that start with the ELF magic. In both cases `at` moves on by 1020. If the header says `#1/64` but the size field is 10, the name cannot fit in the member, and the archive is refused with a message that gives both numbers.

Some other inputs need care. A member simply called `#1` has the field `#1/` in the slash-terminated style. No digits follow the prefix, so `member_size` yields no length and the name is left alone. A stored name that is empty, or consists only of NULs, names no member and is refused. The same goes for a stored name of `/`, `/SYM64/` or `//`: `special()` decides by name alone, so accepting one would turn an ordinary member into an index or a table of long names after the checks meant for those. A name that fills the whole member is valid and leaves empty contents. The comment in `member_size` about which fields it is given also has to mention the new form; the 15-character bound still holds, since at most 13 characters follow `#1/`.

A test should build an archive with one `#1/N` member holding a real object and check both the member name without its NULs and the sections read from it. An odd-sized member followed by a second one would pin down the padding. Further cases should cover a length greater than the size, an empty name, a stored `//`, and a member called `#1`. A symbol table in BSD form is a separate matter, and I leave it out of this work.

@@ -515,6 +515,8 @@
     std::string name;      // a long name resolved; "/" or "/SYM64/" for the index, "//" for the long names
     std::uint64_t header;  // where its header starts
     std::uint64_t size;    // its header's size field
+    // How many of those bytes are the member's name, stored ahead of its contents ("#1/N").
+    std::uint64_t name_size = 0;
     bool special() const { return name == "/" || name == "/SYM64/" || name == "//"; }
 };
 
@@ -523,7 +525,7 @@
 // it where others read a number.
 std::optional<std::uint64_t> member_size(std::string_view field) {
     // The sum cannot overflow with the fields passed here: 10 characters of a size field, or at
-    // most 15 of a "/N" name, are far below the 64-bit limit.
+    // most 15 of a "/N" or "#1/N" name, are far below the 64-bit limit.
     std::uint64_t size = 0;
     std::size_t i = 0;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
@@ -611,6 +613,25 @@
                 // copied out of it as they are found.
                 long_names = std::string_view(file.data() + at, member.size);
                 have_long_names = true;
+            }
+            // "#1/N", the BSD form: the name is the first N bytes of the member, padded with NULs,
+            // and the size field counts it. "#1/" without a number is a member named "#1".
+            const std::optional<std::uint64_t> length =
+                starts_with(name, "#1/") ? member_size(name.substr(3)) : std::nullopt;
+            if (length) {
+                if (*length > member.size) {
+                    error = where + " gives its member a name of " + std::to_string(*length) +
+                            " bytes, more than the " + std::to_string(member.size) + " it holds";
+                    return members;
+                }
+                const std::string_view stored(file.data() + at, *length);
+                member.name = std::string(stored.substr(0, stored.find('\0')));
+                member.name_size = *length;
+                // The index and the long names go by their own headers, never by a stored name.
+                if (member.name.empty() || member.special()) {
+                    error = where + " stores a name of " + std::to_string(*length) + " bytes that names no member";
+                    return members;
+                }
             }
             at += member.size + member.size % 2;
         }
@@ -740,7 +761,9 @@
                                held[0].llvm_bitcode});
             continue;
         }
-        const std::string_view bytes(file.bytes.data() + m.header + kMemberHeader, m.size);
+        // The contents start after the name, where the member stores its own.
+        const std::string_view bytes(file.bytes.data() + m.header + kMemberHeader + m.name_size,
+                                     m.size - m.name_size);
         if (llvm_bitcode(bytes)) {
             // The position is noted before the push, so it is that of the object about to be
             // added.
